Let the owner of a billboard change its number of points after the vertex buffer exists. Calling CreateVertexBuffer again should give a buffer sized for the current count and release the previous one. Today that second call loses the previous buffer without releasing it, so resizing leaks device memory.

CreateVertexBuffer takes the buffer's size from count at the moment of the call, and the opening comment describes only one such call. Nothing stops an owner from calling it again with a larger array, but CreateBuffer writes its result straight into vertexBuffer. That overwrites the owned pointer to the earlier buffer while its reference is still held. Resizing therefore almost works: the new buffer has the right size, and only the old one is lost.

I make the second call a supported way to resize by passing vertexBuffer to SafeRelease just before the creation. I considered creating the new buffer first and dropping the old one only on success. However, the owner has already changed count by then, so after a refusal the old buffer would no longer match the array. Releasing first leaves vertexBuffer null in that case, and Draw skips a billboard without a buffer. It also avoids holding both buffers at once. Growing the buffer automatically inside Draw is another option, but it would hide an allocation in the frame, and the file already treats creation as an explicit step by the owner.

Take a billboard created with count 1, whose single point occupies 36 bytes. The owner then installs an array of four points, sets count to 4 and calls CreateVertexBuffer again. Under the present lines vertexBuffer ends up pointing to a 144-byte buffer, and the 36-byte one keeps a reference that nobody can drop. With the release in place, the result is the same 144-byte buffer and the 36-byte one has lost the billboard's reference. A first call starts with a null vertexBuffer, which SafeRelease ignores, so it behaves as before.

The old buffer may still be bound from an earlier draw. That is safe, because the context holds its own reference to whatever is bound. The opening comment also has to tell owners the order: new array, new count, then the call, all before the next Draw. A test should take an extra reference on the first buffer, resize, and check that its own reference is the last one left and that the new ByteWidth is 144. A second test should make the repeated creation fail and check that the exception arrives with vertexBuffer null.

@@ -1,7 +1,10 @@
 /*
  * Keeps billboard points in a CPU array and a dynamic vertex buffer of the same size, and draws
  * them as a point list. The owner sets count, vertices and shader before CreateVertexBuffer,
- * because the buffer's size is fixed from count at that moment. Draw runs UpdateVB first, so edits
+ * because the buffer's size is fixed from count at that moment. To change the number of points
+ * later, the owner frees and replaces vertices, sets the new count and calls CreateVertexBuffer
+ * again, all before the next Draw. The new buffer then takes the place of the old one, which is
+ * released. The shader and the texture stay as they are. Draw runs UpdateVB first, so edits
  * to the array reach the GPU at the next draw without a separate call.
  */
 #include "demo/fx3dBillboardBase.h"
@@ -42,6 +45,12 @@
   desc.CPUAccessFlags = gpu::CPU_ACCESS_WRITE;
   gpu::SubresourceData data;
   data.pSysMem = pInitial;
+  // A repeated call resizes: the buffer of an earlier call is released before its successor is
+  // made. It goes even if the creation then fails, because count has already changed and the old
+  // buffer no longer matches it. vertexBuffer is null in that case, and Draw skips the billboard
+  // until a later call succeeds. The context keeps its own reference to a buffer that is still
+  // bound, so the release is safe after a draw.
+  SafeRelease(vertexBuffer);
   // Without a device the result counts as E_FAIL, so callers get the same exception as for a
   // refused buffer.
   const HRESULT hr = g_pDevice ? g_pDevice->CreateBuffer(desc, &data, &vertexBuffer) : E_FAIL;
